A message box takes its width from its title and text alone. When the text is short and the button labels are long, as translated labels can be, the row of buttons can be wider than the box and stick out of it. The box should also be wide enough for its button row, within its present minimum and maximum widths, so that users can read and press the buttons.

The width of the box comes from `need`, which is the larger of the title's width in font 1 and the width of the longest text line. The code adds `kSideRoom`, which is 60, and clamps the sum between `kMinWidth`, which is 360, and `widest`. The button labels play no part in this. Each button has a width of 0 in its constructor, so it fits its own label, and it has 20 points of padding on the left and on the right. The box can therefore be narrower than the row of buttons it has to hold.

Take three labels of 90 points each above a longest line of 200 points. The line needs 260 points, so the box gets the minimum of 360. Each button takes about 130 points, and with two gaps of 8 the row is 406 points wide before any box padding. That is 46 points more than the whole box. The buttons are put at the bottom right, so the excess probably sticks out on the left, where the first button lies. The question about unsaved changes passes 2 as its default button, so boxes with at least three buttons do occur in the program.

I compute the width of the row before the box is created and let the wider of text and row decide. The row is `kPad` at both ends, each label with its insets, and a gap before every button but the first. In the example that gives 24 + 3 * 131 + 16 = 433, and the box becomes 433 points wide if `widest` allows it. Each label counts one extra point because its measured width is rounded down to whole points, and several such losses could add up. With two labels of 30 and 75 points the row needs 219, so the same short text still gives 360.

I could instead lay out the real buttons and then enlarge the box if they do not fit. That would use exact widths, but the label rows would already exist at the old width and would need a second layout. Measuring first keeps a single width decision. The inset of 20 now serves both the estimate and the real padding, so I give it a name, `kButtonInset`, beside the other geometry constants. Then the two uses cannot drift apart.

The clamp keeps its bounds, so the box never exceeds `widest`, and a row longer than that is still limited by it. With no buttons the row is 24 points and changes nothing. The comments that describe the width as following the longest line also need to mention the row. A test should open a box with a short text and three long labels and check that the first button starts at or after the box's left edge. A second check should pin the 360 minimum for short labels. I still have to confirm that a button adds nothing to its width beyond its label and padding.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message and question boxes inside the editor's window, with fallbacks for when that
  * window cannot show one. openMessageBox wraps the text into label rows, sizes the box to its
- * longest line within fixed bounds, puts the buttons at the bottom right and makes the box
+ * longest line or its button row, whichever is wider, within fixed bounds, puts the buttons at
+ * the bottom right and makes the box
  * GUI_modalView. runMessageBox then runs a modal loop until MessageBoxDialog::choose records an
  * answer. showMessageBox and askMessageBox hand the message to a sink when one is set; otherwise
  * they try this box, then SDL's system message box, then standard error.
@@ -35,6 +36,7 @@
 constexpr int kRowH = 32;
 constexpr int kPad = 12;
 constexpr int kButtonGap = 8;
+constexpr int kButtonInset = 20;  // between a button's label and its left and right edges
 constexpr int kMinWidth = 360;
 constexpr int kMaxWidth = 560;
 constexpr int kSideRoom = 60;  // padding and the labels' own insets around the text
@@ -154,12 +156,24 @@
             lines.push_back(l);
         at = end + 1;
     }
-    // As wide as the longest line (an address can be long), within the window.
+    // As wide as the longest line (an address can be long) or the button row, whichever needs
+    // more, within the window.
     int need = textWidthPoints(title, 1);
     for (size_t i = 2; i < lines.size(); ++i)
         need = std::max(need, measure(lines[i]));
-    // Example: a longest line of 200 points needs 260 and is raised to the 360 minimum.
-    const int width = std::clamp(need + kSideRoom, kMinWidth, widest);
+    // The buttons side by side: the box's padding at both ends, each label with its insets and
+    // the gaps between the buttons. A label counts one point more than measured, because its
+    // width is rounded down to whole points.
+    int buttonRow = 2 * kPad;
+    for (size_t i = 0; i < buttonLabels.size(); ++i) {
+        if (i > 0)
+            buttonRow += kButtonGap;
+        buttonRow += measure(buttonLabels[i]) + 1 + 2 * kButtonInset;
+    }
+    // Example: a longest line of 200 points needs 260. Over two buttons with labels of 30 and 75
+    // points, whose row needs 219, the box is raised to the 360 minimum; over three with labels
+    // of 90 points it becomes 433 wide.
+    const int width = std::clamp(std::max(need + kSideRoom, buttonRow), kMinWidth, widest);
     // Padding, one row per line, a gap, the button row and 4 points; e.g. four lines give 24 + 128
     // + 12 + 32 + 4 = 200.
     const int height = 2 * kPad + kRowH * int(lines.size()) + kPad + kRowH + 4;
@@ -179,7 +193,7 @@
         auto* b = new GUI_Button(box, buttonLabels[i].c_str(), 0, 0, 0, kRowH, GUI_Black,
                                  TITLE_CENTER_V, 0, nullptr);
         b->alignFlags = ALIGN_ABSOLUTE;
-        b->set_padding(0, 20, 0, 20);
+        b->set_padding(0, kButtonInset, 0, kButtonInset);
         b->cornerRadius = 4;
         b->bgColor = isDefault ? kInk : GUI_White;
         b->titleColor = b->textColor = isDefault ? GUI_White : kInk;
